The table of render fixture cases is hard to read and to extend. Every debris case repeats the same demo kind, frame count, zero padding and fast pace, and the flower cases with their own size and host time must first spell out padding and pace values that are merely the defaults. What a case is really about gets lost in a run of bare numbers. Please let debris cases state only what sets them apart, and let flower cases drop the default padding and pace. Case names, inputs, match rules and order must stay exactly as they are, so the existing recordings remain valid.

A FixtureCase is an aggregate filled by position, and the order of its trailing members decides how much a row has to write. Today padding and pace come right after match, and width, height and startTime come after those two. A row that wants its own size therefore cannot reach width without first giving a padding and a pace, even when both are the defaults of 0 and 1.0.

The seven flower rows from large_dense_still_fast_spin to density_zero all pay for that. Each has 0, 1.0 between its match and its size, which says nothing about the case. The ten debris rows repeat more: every one is DemoKind::Alpha, 10 frames, padding 0 and pace 4.0. The reason for the pace of 4.0 stands in a single comment above debris_solid_half_scale, and that comment also says "at reduced scale", which is not true of the debris_sparks row below it.

I see two separate causes, so I want two small remedies. For the flower rows the member order is the problem, so width, height and startTime move ahead of padding and pace. For the debris rows the repetition is a real shared set-up, so it belongs in one function, debrisCase, which takes the name, the parameters, the match, the size and the host time and supplies the rest. The explanation of the fast dance then sits beside the 4.0 it explains.

The reordering has a price. Only motion_reveal_padded and reveal_three_quarters use padding, and they currently reach it directly with a trailing 5 and 3. With the new order they have to write 192, 108, 2.0 before the padding. That makes two rows longer and seven shorter, and a size and a host time are at least values a reader expects to see in a row.

Those two rows are also the real danger. If reveal_three_quarters kept its tail of 5, kExact, 3, it would still compile after the reordering, but the 3 would become the width and the padding would fall back to 0. The compiler has no objection, because both members are std::uint32_t. So both rows have to change together with the struct. Rows that stop at the match, such as full_frame_unsmoothed with DemoKind::Luma, 3, tol, are not touched by the order at all.

Two examples show that the values survive. The tail of large_dense_still_fast_spin is 3, tol, 0, 1.0, 320, 180, 37.3 today, giving 3 frames, padding 0, pace 1.0, 320 by 180 and a start at 37.3. Its new tail is 3, tol, 320, 180, 37.3, and the defaults fill in the same padding and pace. For debris_water the present row carries DemoKind::Alpha, 10, tol, 0, 4.0, 192, 108, 31.0. The new row passes tol, 192, 108, 31.0 to debrisCase, which builds the case with Alpha and 10 frames, leaves padding at its default of 0 and sets pace to 4.0, so all members come out equal.

I considered letting debrisCase also build the Material and Debris parameters, since every debris row has them. However, debris_viscous uses a Debris of 0.7 where the others use 1, and several rows add a Palette or a Render_Scale. The function would need an amount and a list of extras, and its calls would be harder to read than the plain list. Keeping the parameters whole also keeps them in the order in which they are written now. The function does need the vector-of-pairs type in its signature, so I give that type the name ParameterTexts rather than write it out twice.

Designated initialisers would solve the positional problem more directly, but they need C++20, and I would have to check which standard the build uses before relying on them. I also give debrisCase no default size or time. Such defaults would copy 192, 108 and 2.0 from the struct, and the two copies could drift apart. The debris_solid_half_scale and debris_sparks rows, which rely on the struct's defaults today, therefore state these three values, as the other debris rows already state theirs.

Inside debrisCase I assign pace by name after filling the aggregate up to startTime. That way the unusual value is labelled in the code, and the padding default is not repeated there. The parameters are taken by value and moved into the case. The host's InputTexture::fromImage takes its padding as texels added to the right and top, so a padding of 0 remains a plain unpadded input for the debris cases.

This needs no new test, because the table is itself the test data and the recorded frames pin it down. The existing recordings must be compared as they are and not renewed: a slip in any row should show as a failed comparison, whereas renewing the recordings would hide it. The rows to read most carefully in review are the two padded ones and debris_viscous, because their values differ from those of their neighbours.

@@ -56,20 +56,33 @@
 constexpr Match kExact = Match::Exact;
 constexpr Match kFlowersRewritten = Match::Tolerance;
 
+// Parameter names with their values as text, set in this order.
+using ParameterTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Filled by position: what few cases set comes last.
 struct FixtureCase {
     const char* name;  // also the file name, renders/<name>.png
-    std::vector<std::pair<std::string, std::string>> parameters;
+    ParameterTexts parameters;
     media::DemoKind demo;
     int frames;
     Match match;
-    std::uint32_t padding = 0;  // input texels of padding right and top
-    double pace = 1.0;          // how fast the performer moves, times its usual pace
     std::uint32_t width = 192;
     std::uint32_t height = 108;
     double startTime = 2.0;     // host time of the first frame, seconds
+    std::uint32_t padding = 0;  // input texels of padding right and top
+    double pace = 1.0;          // how fast the performer moves, times its usual pace
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
+
+// A case of the debris layer: ten frames of a performer dancing fast enough
+// to shed pieces.
+FixtureCase debrisCase(const char* name, ParameterTexts parameters, Match match, std::uint32_t width,
+                       std::uint32_t height, double startTime) {
+    FixtureCase c{name, std::move(parameters), media::DemoKind::Alpha, 10, match, width, height, startTime};
+    c.pace = 4.0;
+    return c;
+}
 
 // Between them the cases run every pass the frame has: both stabilisations,
 // the reveal history, all mask modes, reduced scales with the blit, the
@@ -88,58 +101,54 @@
          DemoKind::Luma, 4, kExact},
         {"motion_reveal_padded",
          {{"Motion_Mode", "Motion"}, {"Edge_Smooth", "0.5"}, {"Motion_Sens", "1"}},
-         DemoKind::Alpha, 6, kExact, 5},
+         DemoKind::Alpha, 6, kExact, 192, 108, 2.0, 5},
         {"full_frame_unsmoothed",
          {{"Scope", "Full Frame"}, {"Edge_Smooth", "0"}, {"Inertia", "0"}, {"Palette", "Cyan"}},
          DemoKind::Luma, 3, tol},
         {"reveal_three_quarters",
          {{"Motion_Mode", "Motion"}, {"Render_Scale", "75%"}, {"Motion", "0.6"}, {"Density", "1"}},
-         DemoKind::Alpha, 5, kExact, 3},
-        // A performer dancing fast enough to shed pieces, at reduced scale.
-        {"debris_solid_half_scale", {{"Material", "Solid"}, {"Debris", "1"}, {"Render_Scale", "50%"}},
-         DemoKind::Alpha, 10, kExact, 0, 4.0},
-        {"debris_sparks", {{"Material", "Sparks"}, {"Debris", "1"}}, DemoKind::Alpha, 10, tol, 0, 4.0},
+         DemoKind::Alpha, 5, kExact, 192, 108, 2.0, 3},
+        // Debris at reduced scale and at full scale.
+        debrisCase("debris_solid_half_scale",
+                   {{"Material", "Solid"}, {"Debris", "1"}, {"Render_Scale", "50%"}}, kExact, 192, 108, 2.0),
+        debrisCase("debris_sparks", {{"Material", "Sparks"}, {"Debris", "1"}}, tol, 192, 108, 2.0),
 
         // Flowers at the ends of their ranges.
         {"large_dense_still_fast_spin",
          {{"Palette", "Gold"}, {"Size", "0.2"}, {"Density", "1"}, {"Drift", "0"}, {"Spin", "2"}},
-         DemoKind::Alpha, 3, tol, 0, 1.0, 320, 180, 37.3},
+         DemoKind::Alpha, 3, tol, 320, 180, 37.3},
         {"small_fast_unspun",
          {{"Palette", "Pink"}, {"Size", "0.02"}, {"Density", "0.58"}, {"Drift", "2"}, {"Spin", "0"}},
-         DemoKind::Alpha, 3, tol, 0, 1.0, 256, 144, 1000.7},
+         DemoKind::Alpha, 3, tol, 256, 144, 1000.7},
         {"portrait_relief_half_mix",
          {{"Palette", "Cyan"}, {"Volume_3D", "1"}, {"Glow", "1"}, {"Body_Tint", "1"}, {"Mix", "0.5"},
           {"Size", "0.14"}, {"Density", "0.8"}},
-         DemoKind::Alpha, 3, tol, 0, 1.0, 180, 320, 123.4},
+         DemoKind::Alpha, 3, tol, 180, 320, 123.4},
         // Across the clock's wrap at 4096 s.
         {"square_clock_wrap", {{"Density", "0.8"}, {"Size", "0.12"}, {"Spin", "1.3"}, {"Drift", "1.4"}},
-         DemoKind::Alpha, 4, tol, 0, 1.0, 240, 240, 4095.97},
+         DemoKind::Alpha, 4, tol, 240, 240, 4095.97},
         {"full_frame_untinted_odd_size",
          {{"Scope", "Full Frame"}, {"Body_Tint", "0"}, {"Glow", "0.2"}, {"Density", "0.3"}, {"Palette", "Cyan"},
           {"Size", "0.05"}},
-         DemoKind::Luma, 3, kExact, 0, 1.0, 201, 113, 7.7},
+         DemoKind::Luma, 3, kExact, 201, 113, 7.7},
         {"luma_key_quarter_mix_relief",
          {{"Mask_Source", "Luma Key"}, {"Mix", "0.25"}, {"Volume_3D", "0.4"}, {"Palette", "Pink"}, {"Size", "0.15"},
           {"Density", "0.7"}, {"Spin", "0.9"}},
-         DemoKind::Luma, 3, tol, 0, 1.0, 320, 180, 55.0},
-        {"density_zero", {{"Density", "0"}, {"Glow", "0.9"}}, DemoKind::Alpha, 2, kExact, 0, 1.0, 160, 90, 300.0},
+         DemoKind::Luma, 3, tol, 320, 180, 55.0},
+        {"density_zero", {{"Density", "0"}, {"Glow", "0.9"}}, DemoKind::Alpha, 2, kExact, 160, 90, 300.0},
 
         // Every other debris material, each at its own size and time.
-        {"debris_fragment", {{"Material", "Fragment"}, {"Debris", "1"}}, DemoKind::Alpha, 10, kExact, 0, 4.0, 160, 90,
-         11.0},
-        {"debris_leaf_auto_three_quarters", {{"Material", "Auto"}, {"Debris", "1"}, {"Render_Scale", "75%"}},
-         DemoKind::Alpha, 10, tol, 0, 4.0, 256, 144, 21.0},
-        {"debris_water", {{"Material", "Water"}, {"Debris", "1"}, {"Palette", "Cyan"}}, DemoKind::Alpha, 10, tol, 0,
-         4.0, 192, 108, 31.0},
-        {"debris_viscous", {{"Material", "Viscous"}, {"Debris", "0.7"}}, DemoKind::Alpha, 10, tol, 0, 4.0, 160, 90,
-         41.0},
-        {"debris_gas_fire", {{"Material", "Gas Fire"}, {"Debris", "1"}, {"Palette", "Gold"}}, DemoKind::Alpha, 10, tol,
-         0, 4.0, 200, 150, 51.0},
-        {"debris_light", {{"Material", "Light"}, {"Debris", "1"}}, DemoKind::Alpha, 10, tol, 0, 4.0, 160, 90, 61.0},
-        {"debris_sand_dust", {{"Material", "Sand Dust"}, {"Debris", "1"}}, DemoKind::Alpha, 10, tol, 0, 4.0, 192, 108,
-         71.0},
-        {"debris_digital", {{"Material", "Digital"}, {"Debris", "1"}, {"Palette", "Pink"}}, DemoKind::Alpha, 10, tol,
-         0, 4.0, 160, 90, 81.0},
+        debrisCase("debris_fragment", {{"Material", "Fragment"}, {"Debris", "1"}}, kExact, 160, 90, 11.0),
+        debrisCase("debris_leaf_auto_three_quarters",
+                   {{"Material", "Auto"}, {"Debris", "1"}, {"Render_Scale", "75%"}}, tol, 256, 144, 21.0),
+        debrisCase("debris_water", {{"Material", "Water"}, {"Debris", "1"}, {"Palette", "Cyan"}}, tol, 192, 108, 31.0),
+        debrisCase("debris_viscous", {{"Material", "Viscous"}, {"Debris", "0.7"}}, tol, 160, 90, 41.0),
+        debrisCase("debris_gas_fire",
+                   {{"Material", "Gas Fire"}, {"Debris", "1"}, {"Palette", "Gold"}}, tol, 200, 150, 51.0),
+        debrisCase("debris_light", {{"Material", "Light"}, {"Debris", "1"}}, tol, 160, 90, 61.0),
+        debrisCase("debris_sand_dust", {{"Material", "Sand Dust"}, {"Debris", "1"}}, tol, 192, 108, 71.0),
+        debrisCase("debris_digital",
+                   {{"Material", "Digital"}, {"Debris", "1"}, {"Palette", "Pink"}}, tol, 160, 90, 81.0),
     };
     return cases;
 }
